Asking for an agreement number that the program already keeps still copies the statement's whole hash, just to find the kept entry, and does so while holding the lock shared by every statement. The bank plan asks this for its statements at each `banks`, so repeated answers should find their entry without that copy and hold the shared lock for less time. Numbers, refusals and re-reading after a change must stay as they are.

`kept_number` first has to find the `Entry` for a statement, and it does that with `numbers.entries[{key.id, key.sha256}]`. The map is keyed by a pair that owns its string, so the braces build a temporary pair with a fresh copy of `key.sha256`. A SHA-256 digest in hexadecimal is 64 characters, which is longer than the usual small-string buffer, so the copy probably means a heap allocation and a matching free. On a hit the temporary is thrown away. Since the expression runs after `numbers.lock` is taken, both the allocation and the free happen while askers of other statements wait.

The hit is the case worth making cheap, because the store exists so that the bank plan reads a statement's file once and is answered from memory afterwards. The natural fix would be a comparator that accepts a view of the hash, but that changes the type of `entries`, which is declared in the header and shared with the rest of the program. The map's existing order is enough. Keys sort by id and then by hash, and an empty string is the least hash, so `lower_bound({key.id, std::string()})` lands on the first entry of that row without allocating for the string. From there I compare `key.sha256` in place with the hashes stored under the same id. The walk is linear in the number of hashes kept for one id. That is probably one, or a few if the row's hash has changed while the program runs.

Take id 7 with hash "ab…", already kept. Today the lookup copies the 64 characters, finds the node, and frees the copy before the lock is released. With `entry_of`, the search stops at the node for id 7, the hashes compare equal, and the stored pointer is returned with no string copied. Now take id 7 with hash "cd…" while only "ab…" is kept. The walk passes "ab…", because it is less, and stops at the next id or at the end. The hashes do not match there, so a new entry is inserted, as happens today. The copy of the hash is made only in this case, where the map needs to own it.

Stopping at the first hash that is not less than the requested one also gives the exact insertion point, so `emplace_hint` does not repeat the search. The `Entry` is created before it is inserted, so a failed allocation leaves no null pointer in the map, and the old check for a null `found` is no longer needed. The function returns a `shared_ptr` copied under the lock, and the caller takes `entry->reading` only after `numbers.lock` is released. A slow read of one statement therefore still does not block the lookup of another.

A test should pin down that asking twice for an unchanged file calls `read` once, that two hashes under one id keep separate numbers whichever is asked for first, and that neighbouring ids do not mix. The `lstat` on each hit remains, since it is what detects a changed file, so the gain is limited to the lookup and the time spent under the shared lock.

@@ -51,19 +51,33 @@
     FileStamp read_from;
 };
 
+namespace {
+
+// The entry of the statement `key` names, made when there is none yet. The map is ordered
+// by the row and then by the hash, and the empty hash is the least: the search starts at
+// the row's first entry and compares the hashes where they lie, so an entry already there
+// is found without copying the hash under the lock all statements share. A row has as
+// many entries as hashes it was asked with, as a rule one.
+std::shared_ptr<KeptNumbers::Entry> entry_of(KeptNumbers& numbers, const StatementKey& key) {
+    const std::lock_guard lock(numbers.lock);
+    auto& entries = numbers.entries;
+    auto at = entries.lower_bound({key.id, std::string()});
+    while (at != entries.end() && at->first.first == key.id && at->first.second < key.sha256) ++at;
+    if (at == entries.end() || at->first.first != key.id || at->first.second != key.sha256) {
+        at = entries.emplace_hint(at, std::pair{key.id, key.sha256}, std::make_shared<KeptNumbers::Entry>());
+    }
+    return at->second;
+}
+
+}  // namespace
+
 std::string changed_file_text(const std::filesystem::path& file) {
     return "файл выписки изменён после импорта: " + file.string();
 }
 
 Result<std::optional<std::string>> kept_number(KeptNumbers& numbers, const std::filesystem::path& file,
                                                const StatementKey& key, const ReadNumber& read) {
-    std::shared_ptr<KeptNumbers::Entry> entry;
-    {
-        const std::lock_guard lock(numbers.lock);
-        std::shared_ptr<KeptNumbers::Entry>& found = numbers.entries[{key.id, key.sha256}];
-        if (!found) found = std::make_shared<KeptNumbers::Entry>();
-        entry = found;
-    }
+    const std::shared_ptr<KeptNumbers::Entry> entry = entry_of(numbers, key);
     const std::lock_guard reading(entry->reading);
     if (entry->number && stamp_at(file) == entry->read_from) return *entry->number;
     entry->number.reset();
